When a contact sheet cannot be built, the error says too little. Drawing stops at the first picture that fails to load, so a second broken one in the same group only turns up on the next bake. The error gets no mention of the group, of the frame that could not be cut from its sheet, or of the font whose page failed. A job without a hash ends in a bare map lookup error. Please make a failing contact sheet name its group and every picture it could not read, with the frame or font page where that applies, and make a missing hash name the job. A failed group should still write no sheet.

The run function of a contact job walks over the group's pictures and calls addFontSample or addItems for each one. Nothing there catches an exception, so the first failure leaves the loop, the remaining pictures are never tried, and whatever text the failing function produced is the whole report. The code that knows the group, the picture and the frame adds none of that knowledge to the message.

The worst case is a frame rectangle that does not fit its texture. Image::crop throws when the rectangle reaches outside the image, but it receives only the rectangle, so it cannot know the frame's name or the frame list it came from. The loop in addItems has both f.name and plist at hand. A font page is similar: loadTextureFile gets the path of the page and probably mentions it, yet it has no idea that a .fnt file asked for it.

Take a group ui with two damaged pictures, out/a.png and out/b.png. At present the job ends with the error for out/a.png alone, and out/b.png is only discovered after the first is repaired and the bake is run again. With the new code the job reads both and then throws one error that starts with "contact sheet ui: cannot read", followed by one indented line per picture with its path and its own error text. If out/a.png is a 64 pixel wide sheet and its frame run_3 starts at x 60 with width 10, it needs 70 pixels, and the line for out/a.png also says "frame run_3 of out/a.plist" before the crop error.

I put the context in front of the message with one small helper, withContext, which runs a step and rethrows a std::exception as a std::runtime_error with a prefix. std::throw_with_nested would keep the original exception object, but what() on the outer one would then show only the outer text, and whoever prints the failure would have to unwrap the chain. A flat message works with any code that prints what(). The helper returns the step's result, so it can wrap an image load as well as the final save, which returns nothing.

The loop over pictures needs different treatment, because there the aim is to carry on. Each picture gets its own try block, and its failure is added to a string of problems. Once the loop is done, a non-empty string makes the job throw before contactSheet is called. I considered drawing the sheet from the pictures that did load, but a sheet that silently lacks some of them looks complete to anyone who opens it. Today an exception also prevents the save, so a failed group keeps writing no sheet.

Some limits are deliberate. A picture that does not exist is still skipped without a word, since its own job has already reported the failure. Within a single sheet the first bad frame ends the reading of that sheet, so the report has one entry per picture, not one per frame. A picture that fails halfway may leave a few items in the vector, but that does no harm because the items are not used once there is a problem. The existence check sits inside the try block too, so a file system error there is reported against its path like any other.

The missing hash is a separate fault, and it appears earlier, while contactJobs is building the job list. hashes.at(job.id) throws std::out_of_range with a library text that says nothing about the job. I look the entry up with find and throw the same exception type, with the group and the job id in the message. Any handler that catches it today still does, and for a job with a hash the settings text is assembled from the same parts, so stamps that depend on it do not change.

One thing a caller can notice is the exception type. A failure inside run now arrives as std::runtime_error, where it may have been a BakeError before. BakeError probably derives from std::exception, and the code that runs jobs probably catches that base, but this still has to be checked: a handler written for BakeError alone would miss the new errors. If BakeError turned out not to derive from std::exception, it would pass through these handlers unchanged and the extra context would be lost.

Tests should pin down four things. A group with two unreadable pictures gives one error containing the group and both paths, and no sheet file appears. A frame list with a rectangle outside its texture gives an error with the frame's name and the plist path. A .fnt file whose page cannot be loaded gives an error with the font's path, the page id and the page's file name. A grouped job absent from hashes gives std::out_of_range with the job id in its text.

@@ -6,17 +6,35 @@
 #include "tools/bake/FrameListReader.h"
 #include "tools/bake/TextureFile.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace bake {
 
 namespace {
 
+// Runs `step` and returns its result; an error leaves with `where` in front of
+// its message, so the reader learns which page, frame or sheet it is about.
+template <typename Step>
+auto withContext(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 // A sample line set with a baked font, so spacing and baselines show.
 void addFontSample(const fs::path& fnt, std::vector<ContactItem>& items) {
   auto font = parseFnt(readText(fnt), fnt.string());
   std::map<int, Image> pages;
-  for (const auto& [id, name] : font.pages) pages[id] = loadTextureFile(fnt.parent_path() / name);
+  for (const auto& page : font.pages) {
+    std::string where = "page " + std::to_string(page.first) + " (" + page.second + ")";
+    pages[page.first] =
+        withContext(where, [&] { return loadTextureFile(fnt.parent_path() / page.second); });
+  }
   std::u32string sample;
   for (const auto& g : font.glyphs)
     if (sample.size() < 12) sample += g.id;
@@ -41,7 +59,10 @@
     return;
   }
   Image texture = loadTextureFile(p);
-  for (const auto& f : distinctFrames(list)) items.push_back({prefix + f.name, frameImage(texture, f)});
+  for (const auto& f : distinctFrames(list)) {
+    std::string where = "frame " + f.name + " of " + plist.string();
+    items.push_back({prefix + f.name, withContext(where, [&] { return frameImage(texture, f); })});
+  }
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
     if (job.group.empty()) continue;
     Job& c = byGroup[job.group];
     c.id = "contact " + job.group;
-    c.settings += job.id + "=" + hashes.at(job.id) + "\n";
+    auto hash = hashes.find(job.id);
+    if (hash == hashes.end())
+      throw std::out_of_range("contact sheet " + job.group + ": job " + job.id + " has no hash");
+    c.settings += job.id + "=" + hash->second + "\n";
     for (const auto& out : job.outputs)
       if (isTextureFile(out) || endsWith(out.filename().string(), ".fnt")) c.inputs.push_back(out);
   }
@@ -68,12 +92,21 @@
     job.inputs.clear();
     job.run = [group, pictures, sheet] {
       std::vector<ContactItem> items;
+      // A bad picture does not stop the reading: the job fails afterwards,
+      // naming all of them at once, and writes no sheet.
+      std::string problems;
       for (const auto& p : pictures) {
-        if (!fs::exists(p)) continue;  // its own job failed and says so
-        if (endsWith(p.filename().string(), ".fnt")) addFontSample(p, items);
-        else addItems(p, items);
+        try {
+          if (!fs::exists(p)) continue;  // its own job failed and says so
+          if (endsWith(p.filename().string(), ".fnt")) addFontSample(p, items);
+          else addItems(p, items);
+        } catch (const std::exception& e) {
+          problems += "\n  " + p.string() + ": " + e.what();
+        }
       }
-      contactSheet(group, items).savePng(sheet.string());
+      std::string where = "contact sheet " + group;
+      if (!problems.empty()) throw std::runtime_error(where + ": cannot read" + problems);
+      withContext(where, [&] { contactSheet(group, items).savePng(sheet.string()); });
     };
     out.push_back(std::move(job));
   }
